The concurrency test decides what each of its six threads does by comparing the thread's index with fixed bounds inside the thread body. The colour-map case also folds its repetition and its verdict into one expression. This is hard to read and easy to get wrong when the mix of work changes, and a failure reports just a thread number. The kinds of work should be stated in one place, with the same threads, repetitions and comparisons as today, and a failure should also name the work that went wrong. The duplicated preparation of the two meshes should go too.

The thread body is really three different jobs sharing one lambda. Threads with `i < 2` compare `BuildBuffers()` with `builtAlone`, threads with `i >= 2 && i < 4` compare `DrawMeshesAlone()` with `drawsAlone`, and the rest run the colour-map comparison 20 times. `kThreads = 6` is declared some lines earlier, and nothing ties it to the bounds 2 and 4. Raising it to 8, for example, would quietly give both extra threads to the colour maps. The intended rule, two threads per kind of work, has to be worked out from the comparisons.

The colour-map case is the hardest to read. Its loop condition is `i >= 4 && round < 20`, so a condition that never changes during the loop doubles as the dispatch. The verdict is `same[i] = (round == 0 || same[i]) && ...`, where the `round == 0` part exists because `same` starts out as false. It is correct, but a reader must check the first round separately from the later ones to be sure that an early mismatch is not overwritten by a later match.

I want the three kinds of work to be data: a name, a number of rounds, and a callable that does the work once and answers whether the result equals the one made alone. A small struct, `ConcurrentWork`, holds these, and its `MatchesEveryRound` returns false at the first mismatch and true after the last round. The array `works` then has one entry for each kind, and `kThreads` is `works.size()` times `kThreadsPerWork`, so the thread count follows from the table. The callable is a `std::function<bool()>` because the three lambdas have different types, and that needs the `<functional>` header.

Another way would be to keep the index tests and only give the bounds names. That would still leave the dispatch spread over three statements and the odd accumulation in the loop. Starting the threads from three separate loops would remove the dispatch, but it would repeat the `start.arrive_and_wait()` call and the handling of result slots. With one table, there is a single thread body and a single place that reads the results.

The assignment of threads stays what it is. For `i = 3`, the present code fails the first test, passes `i >= 2 && i < 4` and skips the loop, so the thread draws meshes once. With the table, `3 / 2` is 1, which selects the "first draws" entry with one round. For `i = 5`, the present code reaches the loop and compares the colour maps 20 times; `5 / 2` is 2, which selects "colour maps" with 20 rounds. If the fifth round mismatches, the present loop keeps `same[5]` false through the remaining rounds, while `MatchesEveryRound` returns false immediately. The verdict is the same.

Since this test is meant to find data races, the table must not introduce one. The array is const and is complete before any thread starts, and the lambdas only read the results that were made alone, through references. Two threads calling the same `std::function` therefore share only reads. Each thread still writes its own element of `same`, and the `jthread` objects still join at the end of the inner block, before the results are read. The latch still counts `kThreads`, which remains 6.

The failure message gains the name of the work. Today a mismatch on the fifth thread prints "thread 4"; with the name it prints "thread 4: colour maps". The old text stays at the front, and the reader no longer has to map the number back to an index range. The comparisons themselves are unchanged, including the one that checks `f2b` of the float Jet map against the byte map, so no check becomes weaker.

`DrawMeshesAlone` has a smaller duplication of the same sort: the voxel mesh and the surface each get the same grids, the same single clip plane and the same `Draw` arguments, written twice. A generic lambda can do this for either mesh, because both interfaces offer these calls, even though they take the grid pointers differently. `SetVoxels` and `SetGeometry` differ, so they stay separate and still come before the shared steps. One difference in order is that the voxel mesh is drawn before the surface receives its grids and clip plane. That should not affect the number of draws, since each mesh has its own grid and its own settings.

I see no need for a further test case, because this test is itself the thing being tidied. What it must keep pinning down is that two threads of each kind, released together by the latch, reproduce the results made alone, with the colour maps compared over 20 rounds. A new kind of work then needs its entry, the array's size, and any result made alone that it compares with, while the thread count and the failure message follow without further care.

@@ -6,6 +6,7 @@
 
 #include <MeshScene.h>
 
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -39,18 +40,34 @@
     const std::unique_ptr<IVoxelGridMesh> voxels = CreateVoxelGridMesh(device);
     const std::unique_ptr<ITriangleGridMesh> surface = CreateTriangleGridMesh(device);
     voxels->SetVoxels(std::vector<std::uint32_t>{0u});
-    voxels->SetGrids(MakeValues(device), nullptr, kUnitBox);
     surface->SetGeometry(MakeGeometry(device, 3));
-    surface->SetGrids(MakeValues(device), nullptr, kUnitBox);
-    voxels->SetClipPlanes(PlanesAcrossX(1));
-    surface->SetClipPlanes(PlanesAcrossX(1));
     RenderPassDesc pass;
     pass.targets[kTargetDepthStencil].image =
         device.CreateImage({8, 8, 0, kFormatDepth24Stencil8, 1, 1, kImageUsageDepthStencilTarget});
-    voxels->Draw(nullptr, pass, cache, nullptr);
-    surface->Draw(nullptr, pass, cache, nullptr);
+    const auto drawOnce = [&](auto& mesh) {
+        mesh.SetGrids(MakeValues(device), nullptr, kUnitBox);
+        mesh.SetClipPlanes(PlanesAcrossX(1));
+        mesh.Draw(nullptr, pass, cache, nullptr);
+    };
+    drawOnce(*voxels);
+    drawOnce(*surface);
     return device.CountOf("DrawVertices") + device.CountOf("DrawIndexed");
 }
+
+// One kind of work for several threads at once, done rounds times by each;
+// matchesAlone does it once and answers whether the result equals the one
+// made alone.
+struct ConcurrentWork {
+    const char* name;
+    int rounds;
+    std::function<bool()> matchesAlone;
+
+    bool MatchesEveryRound() const {
+        for (int round = 0; round < rounds; ++round)
+            if (!matchesAlone()) return false;
+        return true;
+    }
+};
 
 TEST(ConcurrencyTest, BuildsColourMapsAndFirstDrawsOnSeveralThreadsGiveWhatTheyGiveAlone) {
     const std::vector<std::vector<std::uint8_t>> builtAlone = BuildBuffers();
@@ -59,7 +76,17 @@
     const std::vector<float> viridis = GetRgbaFColorMap(ColorMaps::Viridis);
     const std::vector<std::uint8_t> jet = GetRgbaColorMap(ColorMaps::Jet);
 
-    constexpr std::size_t kThreads = 6;
+    const std::array<ConcurrentWork, 3> works{{
+        {"geometry builds", 1, [&] { return BuildBuffers() == builtAlone; }},
+        {"first draws", 1, [&] { return DrawMeshesAlone() == drawsAlone; }},
+        {"colour maps", 20,
+         [&] {
+             return GetRgbaFColorMap(ColorMaps::Viridis) == viridis && GetRgbaColorMap(ColorMaps::Jet) == jet &&
+                    f2b(GetRgbaFColorMap(ColorMaps::Jet)) == jet;
+         }},
+    }};
+    constexpr std::size_t kThreadsPerWork = 2;
+    constexpr std::size_t kThreads = works.size() * kThreadsPerWork;
     std::array<bool, kThreads> same{};
     std::latch start(kThreads);
     {
@@ -67,14 +94,11 @@
         for (std::size_t i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                if (i < 2) same[i] = BuildBuffers() == builtAlone;
-                if (i >= 2 && i < 4) same[i] = DrawMeshesAlone() == drawsAlone;
-                for (int round = 0; i >= 4 && round < 20; ++round)
-                    same[i] = (round == 0 || same[i]) && GetRgbaFColorMap(ColorMaps::Viridis) == viridis &&
-                              GetRgbaColorMap(ColorMaps::Jet) == jet && f2b(GetRgbaFColorMap(ColorMaps::Jet)) == jet;
+                same[i] = works[i / kThreadsPerWork].MatchesEveryRound();
             });
     }
-    for (std::size_t i = 0; i < kThreads; ++i) EXPECT_TRUE(same[i]) << "thread " << i;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(same[i]) << "thread " << i << ": " << works[i / kThreadsPerWork].name;
 }
 
 }  // namespace
